A report whose Result is "running" describes a run that has not ended, and the status JSON already gives null for its end and status. The metrics and the summary line do not make that distinction: with Status still at 0, both present the run as a success. For such a report, the metrics should give the last success, when the run started and whether the run before it was killed, with no last-run figures. The summary line should say that the run is still going, since when, the last success and any killed predecessor. Output for runs that have ended must not change.

RunReport allows "running" as a Result, and the three texts built from a report disagree about it. StatusJson tests for it and writes null for the end and the status, because a Status at its default of 0 would read as success. MetricsText and SummaryLine look only at Status, so for them a run that has just begun is a run that has succeeded. The comment in MetricsText admits this and relies on WriteStatus writing no metrics.

The nightly program calls WriteStatus on its own, as well as WriteReports and SummaryLine, so it probably never passes a running report to the latter two today. That makes this a gap in what the formatting functions support, not a wrong alert that somebody receives now. It is still worth closing, because the functions accept such a report and answer it with a false claim of success.

Take a report with Result "running", Start at 1797822900, which is 2026-12-21T03:15:00Z, and every other field at its default. At present, MetricsText gives folvane_backup_last_run_timestamp_seconds the value 0 and folvane_backup_last_run_success the value 1. SummaryLine begins with "folvane-backup: snapshot  is current: ", with two spaces where the snapshot's name should be. With the new behaviour, the metrics are the last success at 0, the start at 1797822900 and 0 for a killed predecessor. The summary line reads "folvane-backup: still running since 2026-12-21T03:15:00Z, last success: none known".

For the metrics, I considered keeping the full set and only changing the success value to 0. That would swap one false statement for another, since a run still going has not failed either, and a last-run timestamp of 0 would remain. The text format has no null, so leaving a series out is the honest counterpart of what StatusJson does. I therefore return early, after the last success and two gauges that fit this state: folvane_backup_running_since_timestamp_seconds and folvane_backup_previous_run_killed. The last success stays first and unconditional, so an alert on its age keeps its input, including the 0 when none is known.

The summary line gets its own small function, because it shares almost nothing with the other two forms. It leaves out the page figures: a count of 0 in the middle of a run may only mean that the export has not finished. If PreviousKilled is set, the line ends with a note that the run before it never ended. That field can hold either a timestamp or the words "an unknown time", so I put it after "started: " in parentheses, where both read properly. For example, a predecessor from the night before gives "; the run before it never ended (started: 2026-12-20T03:15:00Z)".

The running test has to come before any look at Status. A report that says "running" but carries a nonzero Status currently falls through to the failure wording, and it should get the running line too, just as StatusJson ignores Status in that state. Since three functions now ask the same question, I move the comparison into isRunning and let StatusJson use it, so that they cannot drift apart. The JSON itself stays as it is, which matters because a later run reads it back.

Two comments would become false and need mending. The one in MetricsText says that a running report counts as a success, and the one in SummaryLine says that Status alone decides between two forms. The second remains right once it is limited to runs that have ended.

A test should pin the complete metrics text and summary line for a running report, once with neither a last success nor a killed predecessor and once with both. It should also check a running report with a nonzero Status, and one whose PreviousKilled is "an unknown time". For reports with any other Result, the new branches are not entered, so existing expectations for finished runs should hold unchanged.

@@ -62,6 +62,22 @@
   return buf;
 }
 
+// Whether the run has not ended: its End and Status are then not known yet.
+bool isRunning(const RunReport& r) { return r.Result == "running"; }
+
+// The summary line of a run still going. The page figures stay out: a 0 among them may only mean
+// that the export has not finished.
+std::string runningLine(const RunReport& r) {
+  std::string line = "folvane-backup: still running since " + Rfc3339(r.Start) +
+                     ", last success: " +
+                     (r.LastSuccess ? Rfc3339(*r.LastSuccess) : std::string("none known"));
+  // PreviousKilled is a time or the words "an unknown time"; both read well after the colon.
+  if (!r.PreviousKilled.empty()) {
+    line += "; the run before it never ended (started: " + r.PreviousKilled + ")";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string Rfc3339(std::time_t when) {
@@ -81,7 +97,7 @@
   };
   // A Status still at its default of 0 would read as success, so a run that has not ended gets
   // null for both its end and its status.
-  bool running = r.Result == "running";
+  bool running = isRunning(r);
   std::string out = "{\n";
   out += "  \"start\": " + jsonString(Rfc3339(r.Start)) + ",\n";
   out += "  \"end\": " + (running ? std::string("null") : jsonString(Rfc3339(r.End))) + ",\n";
@@ -159,10 +175,18 @@
   metric("folvane_backup_last_success_timestamp_seconds",
          "When the newest snapshot became current (Unix time; 0: none known).",
          std::to_string(r.LastSuccess ? *r.LastSuccess : 0));
+  // The last_run metrics tell of a run that has ended. Status starts at 0 in RunReport, so a run
+  // still going would count as a success there; the format has no null, so they are left out.
+  if (isRunning(r)) {
+    metric("folvane_backup_running_since_timestamp_seconds",
+           "When the run still going started (Unix time).", std::to_string(r.Start));
+    metric("folvane_backup_previous_run_killed",
+           "1 if the run before the one still going never ended, else 0.",
+           r.PreviousKilled.empty() ? "0" : "1");
+    return out;
+  }
   metric("folvane_backup_last_run_timestamp_seconds", "When the last run ended (Unix time).",
          std::to_string(r.End));
-  // Status starts at 0 in RunReport, so the report of a run still going would count as a success
-  // here. WriteStatus, which serves the start of a night, writes no metrics.
   metric("folvane_backup_last_run_success",
          "1 if the last run made a new snapshot current, else 0.", r.Status == 0 ? "1" : "0");
   metric("folvane_backup_last_run_status", "The exit status of the last run.",
@@ -203,10 +227,12 @@
 }
 
 std::string SummaryLine(const RunReport& r) {
+  // Asked before Status, which says nothing until the run has ended.
+  if (isRunning(r)) return runningLine(r);
   std::string figures = PageFigures(r) + ", " + std::to_string(r.Bytes) + " bytes, " +
                         seconds(r.DurationSeconds) + " s";
-  // Status alone decides between the two forms. Result only picks the wording when Status is not
-  // 0, and a value not named below reads as a failed export.
+  // For a run that has ended, Status alone decides between the two forms. Result only picks the
+  // wording when Status is not 0, and a value not named below reads as a failed export.
   if (r.Status == 0) {
     std::string line = "folvane-backup: snapshot " + r.Snapshot + " is current: " + figures + ", " +
                        std::to_string(r.Linked) + " files unchanged";
